Scripts can climb the receiver tree with Parent, but going down they only get Children, which is the receiver itself as a list with a single shared cursor. Two walks over the same receiver disturb each other, and each step gives a plain item.

Give the module FirstChild, LastChild, NextSibling and PrevSibling, plus NextInTree(top) and SkipInTree(top) for depth-first walks with or without the current receiver's children. All of them answer a receiver or nil and leave cursors alone. A nil top means the whole tree, and a receiver outside top answers nil. Existing procedures keep their results.

The table gives scripts one typed step through the receiver tree, Parent, and it goes upwards. For the way down there is Children, which hands out the receiver itself as a CList. A CList carries its position inside itself, so that position belongs to the receiver and not to the script that is walking. If a script walks a window's children and calls something that walks the same children, the outer walk resumes wherever the inner one stopped.

The second weakness is the type. A list step yields a CItem, although everything in a receiver's child list is a receiver. Parent already shows the better shape, because it answers a CReceiver directly. I want the downward and sideways steps to look the same to a script: no arguments, a receiver or nil as the answer, and no state kept between calls.

This file already contains the kind of walk I have in mind. windowsCanOpen goes over HeadRaw and NextRaw, casts each child to CReceiver, and recurses. It never touches a cursor. So the need is mostly to lift that walk out of one private check, make it available as single steps, and let the check use the same steps, so that the file has one definition of tree order.

Another way would be to have Children return a fresh copy of the list, so that each walk gets its own cursor. I reject that because it changes what an existing procedure returns: a script that works on the receiver through that list would suddenly work on a copy. It would also still yield plain items. Additional procedures leave Children exactly as it is.

For the basic steps, FirstChild and LastChild read HeadRaw and TailRaw, and NextSibling and PrevSibling read NextRaw and PrevRaw. The sibling steps first ask for Parent. The links of an item describe whatever list holds it, and a receiver without a receiver as its parent could sit in some ordinary list beside items that are not receivers. Casting such a neighbour would be wrong, so without a parent the answer is nil.

For whole subtrees, a script could combine FirstChild, NextSibling and Parent itself, but the climb back up is the part that is easy to get wrong. NextInTree therefore takes the receiver where the walk began. It answers the first child if there is one. Otherwise it looks for a next sibling, first on the receiver and then on each parent in turn, and it stops when the climb reaches top. Passing nil for top lets the climb run to the root, which makes the walk cover the rest of the whole tree.

SkipInTree is the second half of that rule on its own: it passes over everything below the current receiver. A script needs it to leave out a branch, and also to remove a receiver during a walk. It asks for the receiver after the branch first and then removes the current one. With NextInTree alone, the answer taken beforehand could be a child of the receiver that is about to leave.

Take a window A with children B and C, where B has one child D. Today Children on A gives A as a list, and if two walks share it, each of them moves the single position in A. With the new procedures and top set to A, NextInTree answers B for A, D for B, C for D and nil for C. SkipInTree answers C for B, and nil for A itself, because A is the top.

A script can pass any receiver as top, including one that does not contain the current receiver, or one that did until the current receiver was moved. Without a check, the climb would miss top and wander into the rest of the tree. The script procedures therefore climb once to confirm that top is the receiver or lies above it, and answer nil otherwise. The same climb accepts a nil top without a special case, because it ends at null. The cost per call grows with the depth and the climb, which I accept for trees of windows and topics.

windowsCanOpen becomes a loop over the same step, and the test for one receiver becomes a function of its own. The visiting order stays parent first, then each child's branch, so for the example it is still A, B, D, C. If D is an unopened window with WDW_CHILD and B is not a window, both forms refuse at D. The loop needs no containment check, since it starts at its own top. It does rely on Parent being right for every child, where the recursion only relied on the child links. The declaration of Parent promises the tree parent when that is a receiver, which holds for any child reached here.

The new rows go at the end of the table. Scripts probably find procedures by name, but I have not confirmed that nothing depends on a row's position, and appending keeps every present position anyway. The results are CReceiver pointers and the parameter of the two tree steps is a CReceiver pointer. Parent and IsChild already bind those types, so no new conversion is needed. The comment at the top of the module should mention the steps, because nil as the end of a walk is something a script author has to know.

A test should pin down the order for a small tree like the one above, forwards with NextInTree and in both directions with the sibling steps. It should check that a childless receiver answers nil for both ends, that a root has no siblings, and that a top elsewhere in the tree gives nil. One case should set the position in Children, run a complete NextInTree walk, and find the position unchanged. Another should confirm that Open still refuses a tree in which a nested child window has a parent that is not a window.

@@ -1,5 +1,7 @@
 // Module "CRECEIVER": a node of the receiver tree, CReceiver. The virtual procedures run the
-// override of the receiver's class (a window, a topic, an application, a group).
+// override of the receiver's class (a window, a topic, an application, a group). FirstChild,
+// LastChild, NextSibling, PrevSibling, NextInTree and SkipInTree step through the tree without
+// moving the cursor of any child list; each answers nil where there is no such receiver.
 #include "language/bindings/eventguards.h"
 #include "language/bindings/modules.h"
 #include "language/bindings/table.h"
@@ -13,6 +15,22 @@
 
 using ReceiverBind = Bind<CReceiver>;
 
+// The steps between receivers read the links alone: the cursor of a child list, which scripts
+// move through Children, stays where it is.
+CReceiver* receiverFirstChild(CReceiver& receiver) {
+    return static_cast<CReceiver*>(receiver.HeadRaw());
+}
+CReceiver* receiverLastChild(CReceiver& receiver) {
+    return static_cast<CReceiver*>(receiver.TailRaw());
+}
+// Without a parent the neighbours are those of some other list, not receivers of the tree.
+CReceiver* receiverNextSibling(CReceiver& receiver) {
+    return receiver.Parent() ? static_cast<CReceiver*>(receiver.NextRaw()) : nullptr;
+}
+CReceiver* receiverPrevSibling(CReceiver& receiver) {
+    return receiver.Parent() ? static_cast<CReceiver*>(receiver.PrevRaw()) : nullptr;
+}
+
 // An application runs its loop only where events can be taken.
 int32_t receiverRun(CReceiver& receiver) {
     if (dynamic_cast<CApplication*>(&receiver) && !LoopThread()) return 0;
@@ -23,18 +41,35 @@
     return child && receiver.RemoveChild(std::move(child));
 }
 
+// The walk through top and all below it, each receiver before its children: treePast gives the
+// next receiver that is not below this one, treeNext the next of all. Null at the end; with a
+// null top the walk ends with the whole tree.
+CReceiver* treePast(CReceiver& receiver, const CReceiver* top) {
+    for (CReceiver* at = &receiver; at && at != top; at = at->Parent()) {
+        if (CReceiver* next = receiverNextSibling(*at)) return next;
+    }
+    return nullptr;
+}
+CReceiver* treeNext(CReceiver& receiver, const CReceiver* top) {
+    CReceiver* child = receiverFirstChild(receiver);
+    return child ? child : treePast(receiver, top);
+}
+
 // A window that cannot be made ends the program: each window of the tree still to open needs
 // the application and its window class, the GUI thread, and, as a child, a window as its
 // parent.
-bool windowsCanOpen(CReceiver& receiver, CApplication& app) {
+bool windowCanOpen(CReceiver& receiver, CApplication& app) {
     if (auto* window = dynamic_cast<CWindow*>(&receiver); window && !window->IsOpen()) {
         if (window->GetClassName() != app.GetAppName()) return false;
         if ((window->GetAttributes() & WDW_CHILD) && !dynamic_cast<CWindow*>(window->Parent())) {
             return false;
         }
     }
-    for (CItem* child = receiver.HeadRaw(); child; child = child->NextRaw()) {
-        if (!windowsCanOpen(*static_cast<CReceiver*>(child), app)) return false;
+    return true;
+}
+bool windowsCanOpen(CReceiver& top, CApplication& app) {
+    for (CReceiver* at = &top; at; at = treeNext(*at, &top)) {
+        if (!windowCanOpen(*at, app)) return false;
     }
     return true;
 }
@@ -60,6 +95,20 @@
 CApplication* receiverApplication(CReceiver& receiver) {
     CApplication* app = CApplication::App();
     return app && receiver.Application() == app ? app : nullptr;
+}
+
+// A script may name any receiver as top, or move the current one while it walks: a receiver
+// that is neither top nor below it has no next one. Every receiver is within a null top.
+bool withinTree(const CReceiver& receiver, const CReceiver* top) {
+    const CReceiver* at = &receiver;
+    while (at && at != top) at = at->Parent();
+    return at == top;
+}
+CReceiver* receiverNextInTree(CReceiver& receiver, CReceiver* top) {
+    return withinTree(receiver, top) ? treeNext(receiver, top) : nullptr;
+}
+CReceiver* receiverSkipInTree(CReceiver& receiver, CReceiver* top) {
+    return withinTree(receiver, top) ? treePast(receiver, top) : nullptr;
 }
 
 void receiverSetEventProc(CReceiver& receiver, CReceiver* on, uint32_t code,
@@ -99,6 +148,12 @@
     ReceiverBind::Fn<&CReceiver::SetEventModule>("SetEventModule"),
     ReceiverBind::Via<&receiverSetEventProc>("SetEventProc"),
     ReceiverBind::Via<&receiverSetEventProcIn>("SetEventProc"),
+    ReceiverBind::Via<&receiverFirstChild>("FirstChild"),
+    ReceiverBind::Via<&receiverLastChild>("LastChild"),
+    ReceiverBind::Via<&receiverNextSibling>("NextSibling"),
+    ReceiverBind::Via<&receiverPrevSibling>("PrevSibling"),
+    ReceiverBind::Via<&receiverNextInTree>("NextInTree"),
+    ReceiverBind::Via<&receiverSkipInTree>("SkipInTree"),
 };
 
 }  // namespace
